The Amiga settings fuzz target always puts its file in the first slot and loads slot 0, so loading from any of the other eight slots is never tried directly. Let the input decide which slot holds the file and is loaded, using the first byte without changing what its two lowest bits mean today. A run should also start with no settings files in the other slots. Otherwise a file saved during one input can still be there for the next, and a crash may not reproduce from its own input. An empty input should keep using slot 0.

The target writes the input's bytes to `DORVALE.CFG` under the board's config folder and then calls `amiga_config_load(0)`. Both the file name and the slot number are fixed. The settings code has nine slots (`kAmigaConfigSlots`), and `amiga_config_name` gives the file name for each of them, with `DORVALE.CFG` as slot 0. This direct load therefore exercises one slot out of nine, however long the fuzzer runs. The load page may reach other slots through its keys, but it would probably find only files that the save page had put there, not raw bytes from the input.

There is a second gap in the same place. The write replaces `DORVALE.CFG` and touches no other file, while the board folder is created once per process. `kPages` includes `MENU_AMIGA_SAVE_CONFIG` and `kKeys` includes Enter, so a run can probably save the record into another slot. That file would then still exist when the next input draws the load page. The shared fuzz helpers reset the program's state so that a crashing input reproduces by itself, and a leftover slot file works against that. It matters more once inputs place files in different slots, because every run would then add to what the following runs see.

For choosing the slot I use the upper six bits of the first byte, reduced modulo `kAmigaConfigSlots`. Bit 0 already selects between the raw file and the built record, and the two lowest bits set the floppy drive count, so those must keep their meaning. Spending a new byte would shift the record and the keys in every saved input. Six bits give 64 values, so slot 0 gets eight of them and each other slot gets seven, which is even enough for a fuzzer. The limit comes from the settings header, so the slot count is not repeated as a number here.

For the names I ask `amiga_config_name` instead of building them in the target. A second copy of the naming rule could drift, and the target would then silently write a file that the loader never opens. Before writing, I remove the file of every slot, including the chosen one, and ignore the error code, since a missing file is the normal case. Emptying the whole config folder would also work, but the slot files are what the load and save pages deal with, and removing just those keeps the step narrow. It costs nine small file operations per run, which I accept for independent runs.

Take an input whose first byte is 0x14. It is even, so the rest becomes a record with the right identification, and the drive value is 0. Today that record goes to `DORVALE.CFG` and slot 0 is loaded. With the new lines, 0x14 shifted right by two is 5, so the record goes into slot 5's file, slot 5 is loaded, and slot 0 has no file. With a first byte of 0x01, the shifted value is 0, so the raw bytes still go to `DORVALE.CFG` and are loaded from slot 0 as they are now.

An empty input has no first byte to read, so the slot helper checks `size` first and returns 0. Saved inputs whose first byte is 4 or more mostly move to another slot, although some, such as 0xFF, come back to slot 0 through the modulo. Their file contents and drive value stay the same. A saved crash that depends on slot 0 itself would need its first byte adjusted, which is a small price for a fuzz corpus.

The comment at the top has to describe the new role of the first byte, because it is the only comment that describes that byte. I add no assertion about the result of the load, since arbitrary bytes may properly be rejected. What is worth checking by hand is that first bytes 0x00, 0x04 and 0x20 load slots 0, 1 and 8, and that a file saved during one input is gone when the next one loads.

@@ -3,12 +3,15 @@
 // pressed. An input whose first byte is odd is the file as it stands (any
 // size); otherwise the rest becomes the fields of a record of the right
 // size and identification, so that most runs pass the file checks.
+// The first byte's upper six bits choose the slot that holds the file and is
+// loaded; every other slot is empty when the run starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "machines/amiga/config.h"
 #include "machines/amiga/floppy.h"
@@ -21,6 +24,29 @@
                               MENU_AMIGA_CHIPSET,  MENU_AMIGA_HARDDISK,    MENU_AMIGA_LOAD_CONFIG,
                               MENU_AMIGA_SAVE_CONFIG};
 constexpr uint32_t kKeys[] = {menukey::kDown, menukey::kUp, menukey::kEnter, menukey::kKpPlus, menukey::kKpMinus};
+
+// The slot the input chooses; bits 0 and 1 of its first byte have other uses.
+int input_slot(const uint8_t* data, size_t size) {
+  return size ? (data[0] >> 2) % kAmigaConfigSlots : 0;
+}
+
+// Where the board folder keeps the slot's file.
+std::string slot_path(const std::string& dir, int slot) {
+  return dir + "/media/fat/config/" + amiga_config_name(slot);
+}
+
+// Makes `file` the only settings file on the card: an earlier input's keys
+// may have saved the record into any slot.
+void write_only_slot(const std::string& dir, int slot, const std::string& file) {
+  for (int i = 0; i < kAmigaConfigSlots; i++) {
+    std::error_code ec;  // most slots have no file to remove
+    std::filesystem::remove(slot_path(dir, i), ec);
+  }
+  if (FILE* f = fopen(slot_path(dir, slot).c_str(), "wb")) {
+    fwrite(file.data(), 1, file.size(), f);
+    fclose(f);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +69,9 @@
     if (size > 1) file.append(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 3092));
     file.resize(3100, '\0');
   }
-  if (FILE* f = fopen((dir + "/media/fat/config/DORVALE.CFG").c_str(), "wb")) {
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-  }
-  amiga_config_load(0);
+  const int slot = input_slot(data, size);
+  write_only_slot(dir, slot, file);
+  amiga_config_load(slot);
   amiga_hdd_page_backup();
   amiga_fdd_set_core_drives(data && size ? data[0] & 3 : 0);
   for (uint8_t page : kPages) {
